While the splash starts its video, the video area covers the system's name as soon as the file is loaded, even if there is no picture to show yet. With a file that has only sound, the name stays covered for as long as the splash is open. A film that is not 4:3 also gets black bars on the dark ground. Keep the name readable until a picture really plays, and bring it back when playback fails or stops. While a picture plays, show only the picture on the splash's own ground, with its proportions kept.

The splash has two layers: `Placeholder`, a label with the system's name that fills the 480 by 360 window, and `Video`, a widget of the same size created after it and therefore above it. `Video` starts hidden. The `mediaStatusChanged` handler shows it on `LoadedMedia` or `BufferedMedia`, and `showPlaceholder` hides it on `InvalidMedia` or an error. So the decision to cover the name rests entirely on the media status.

That status answers the wrong question. `LoadedMedia` says that the player has accepted the file, not that a picture has been decoded. Between the status and the first frame, the name is covered by a video widget with nothing in it, which is probably plain black. With a file that holds only a sound track this never ends, because the status is reached normally, no error is raised and no frame ever comes. The header promises the name while no picture of the video plays, and the present handler does not keep that promise.

The second weakness is the geometry. `Video` always takes the whole window, and a `QVideoWidget` keeps the proportions of its picture by default, so it fills the rest of its own area with black. The splash's ground is `#101820`, so a wide film appears between two black bars that belong neither to the picture nor to the window.

The reliable sign of a picture is the frame itself. `Video->videoSink()` emits `videoFrameChanged` for each frame that the player delivers, and this does not depend on the widget being visible, so a hidden `Video` can wait for its first frame. I considered keeping the status handler and adding a `hasVideo()` test. That would settle the sound-only file, but it would still cover the name before the first frame, so I let the frame decide and leave only `InvalidMedia` to the status handler.

A frame alone is not quite enough. Depending on the back end, frames may be emitted from a decoder thread and reach the form through the event queue, so one can arrive just after the player has failed or stopped. Showing `Video` then would undo the return to the name. The handler therefore ignores invalid frames, and it also asks whether the player has no error and is in `PlayingState`. As a result, an error keeps the name in place for the rest of that source, which matches the file's opening comment that the label fills the window after an error.

Playback can also end without an error, and at present nothing reacts to that. Looping is set to `Infinite`, so this should be rare, but a player that stops may leave an empty video widget over the name. I call `showPlaceholder` on `StoppedState` as well. If a back end passed through that state between two loops, the next frame would simply show the picture again. I decided against a watchdog that restores the name when frames stay away for some time, because a film with very few frames per second would then flicker between the picture and the text.

For the geometry, a small function computes the largest rectangle of the picture's proportions that fits in the window, and centres it. The size comes from the sink's `videoSize()`. If that size is empty, the function returns the whole window, and the widget letterboxes as it does today. I keep the widget's own aspect mode, so whole-pixel rounding can leave a sliver of less than one pixel but cannot distort the picture. The handler applies the rectangle on each valid frame, which also covers a size that changes during playback; setting an unchanged geometry costs next to nothing.

Once `Video` no longer covers the window, whatever lies behind it matters. The text is centred over 480 pixels, so it would stick out on both sides of a narrow portrait film. Hiding the label would remove the text, but it would also expose the form, and the base form can carry a background picture of its own. So the label stays visible as the ground and only its text is cleared while a picture is shown. `showPlaceholder` then has to put the text back, so the wording moves into one function that both the constructor and `showPlaceholder` use.

Object lifetime needs some care. The player, the video widget and the label are all children of the form, and Qt deletes children in the order they were created, so the label goes before the player. If the player reported a stop while it was being destroyed, a handler tied to `this` could touch a deleted label. I use `Placeholder` as the context object of the two new connections, so they end with the label. It lives in the same thread as the form, so frames from another thread are still queued correctly.

Take a 1920x1080 film. Under the present lines, `Video` appears at `LoadedMedia` with the geometry 0,0 480x360; the picture takes 480x270 of it, with 45 black rows above and 45 below. Under the new lines, the name stays until the first valid frame arrives during playback. Then `Video` is placed at 0,45 with the size 480x270, and the 45 rows on either side show the label's dark ground without text.

A portrait film of 1080x1920 scales to 202x360 and is placed at x 139, which leaves 139 pixels of ground on each side. This is the case where the cleared text matters most. For a sound-only file, today's code shows `Video` at `LoadedMedia` and the name is gone; with the frame handler `Video` stays hidden and the label keeps its text. A missing file still gives the player no source, so none of this comes into play and the name remains.

Tests should pin down that `Video` is hidden and the label has its text after creation, after a sound-only file has loaded and after an error. With a short wide clip, they should wait for `Video` to become visible, then check its geometry and that the label's text is empty. Stopping the player should bring the text back. Anything that reads the label's text while the film is playing now gets an empty string, and this is the one difference in `Placeholder` that a caller could notice. It is still worth checking on each supported back end that frames reach the sink while the widget is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a looping video in a fixed-size window, with a text label as the fallback. The constructor
  * makes the label, the shortcut and the timer; Load makes the player and starts the video; Init
- * centres the window and starts the countdown. The video widget stays hidden until the player
- * reports usable media, so the label fills the window before that and after an error.
+ * centres the window and starts the countdown. The video widget stays hidden until the first frame
+ * of a playing video arrives, so the label shows its text before that, for a file without pictures,
+ * and after an error or a stop. While a picture is shown the label is only the ground around it.
  */
 #include "launcher/splash.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 namespace tav {
@@ -24,6 +27,31 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+
+// The text of the label while no picture is shown.
+QString placeholderText()
+{
+    return QStringLiteral("Tavirka SQL ügyviteli program");
+}
+
+// Where a picture of `size` goes in the window: as large as fits with its proportions kept, in the
+// middle. The whole window when the size is not known.
+QRect pictureRect(const QSize &size)
+{
+    const QSize window(kWidth, kHeight);
+    if (size.isEmpty())
+        return QRect(QPoint(0, 0), window);
+    // A very long and thin picture still gets one pixel.
+    const QSize fitted = size.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((kWidth - fitted.width()) / 2, (kHeight - fitted.height()) / 2), fitted);
+}
+
+// False once the player has failed or stopped: a frame still queued from before must not bring the
+// video back over the text.
+bool isPlaying(const QMediaPlayer &player)
+{
+    return player.error() == QMediaPlayer::NoError && player.playbackState() == QMediaPlayer::PlayingState;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
     setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("background-color: #101820;"));
 
-    Placeholder = new QLabel(QStringLiteral("Tavirka SQL ügyviteli program"), this);
+    Placeholder = new QLabel(placeholderText(), this);
     Placeholder->setAlignment(Qt::AlignCenter);
     Placeholder->setStyleSheet(QStringLiteral("color: #e8eef4; font-size: 20pt;"));
     Placeholder->setGeometry(0, 0, kWidth, kHeight);
@@ -56,8 +84,8 @@
     // No media back end: no splash, and the caller goes on at once.
     if (!MediaPlayer->isAvailable())
         return false;
-    // Created after Placeholder, so it lies above it and covers it once shown; while hidden it
-    // lets the text through.
+    // Created after Placeholder, so it lies above it; while hidden it lets the text through. Each
+    // frame places it where the picture goes, so that it has no black bars of its own.
     Video = new QVideoWidget(this);
     Video->setGeometry(0, 0, kWidth, kHeight);
     Video->hide();
@@ -69,8 +97,24 @@
     connect(MediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
             showPlaceholder();
-        else if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia)
+    });
+    // The next two end with Placeholder, which is deleted before the player and the video widget:
+    // what these report while the form is being deleted reaches nobody.
+    connect(MediaPlayer, &QMediaPlayer::playbackStateChanged, Placeholder,
+            [this](QMediaPlayer::PlaybackState state) {
+                if (state == QMediaPlayer::StoppedState)
+                    showPlaceholder();
+            });
+    // Loaded media may have no picture yet, or none at all (sound only): only a frame shows the video.
+    connect(Video->videoSink(), &QVideoSink::videoFrameChanged, Placeholder, [this](const QVideoFrame &frame) {
+        if (!frame.isValid() || !isPlaying(*MediaPlayer))
+            return;
+        Video->setGeometry(pictureRect(Video->videoSink()->videoSize()));
+        if (Video->isHidden()) {
+            // The text would stick out beside a narrow picture; the empty label stays as the ground.
+            Placeholder->clear();
             Video->show();
+        }
     });
     const QString file = workingPath(video_);
     // Without a file the player gets no source and the label stays; Load still succeeds and the
@@ -96,6 +140,7 @@
 {
     if (Video)
         Video->hide();
+    Placeholder->setText(placeholderText());
     Placeholder->show();
 }
 
